The summary tests read the tables of method 1 only at a few fixed rows. A swapped, repeated or shortened row between those goes unnoticed. Past the returned index only one line is looked at, and only after a first build, so remains of a longer summary would not show either.

Please have the tests cover each compartment and stop row of method 1 by its number and column count, in the three languages. They should also show that the rest of the line buffer is empty, including when a long summary was built just before.

The line-by-line test of method 1 compares chosen lines of the shared buffer with full texts. In the compartment table, `Line(17)` is compared as a whole and the next check is already the depth heading at `Line(23)`. In the depth table, the checks pick single stop rows such as `Line(29)` and `Line(45)`. These exact comparisons are valuable because they pin the figures, but they say nothing about the rows between them.

The gap has a concrete shape. Suppose the second compartment row, on line 18, repeated compartment 1, or lost a column. Line 17 would still match its text, and the depth heading would still sit on line 23, because the number of rows would be unchanged. Under the present checks that faulty table passes. The empty separator lines do not help either, since they only detect a table that has grown or shrunk.

The end of the buffer is covered just as thinly. The check that nothing is written past the returned index looks at `Line(48)` alone, while the buffer has `ConstantsLineCapacity`, that is 396, lines. The fixture starts each test from reset state, so line 48 is empty there whether or not `BuildConstantsSummary` clears what an earlier call left. Its header promises that it empties all `ConstantsLines`, and this test alone cannot tell whether that promise is kept.

I want two small checks in the fixture, next to `Columns`. The first, `ExpectRows`, walks a table from a given line and checks that each row begins with the expected number and has the expected count of tabs. The second, `ExpectEmptyAfter`, checks the lines from the one after the given index to the end of the buffer. Both rest on `Line`, so they read the same buffer as the other checks, and both name the line in their failure message.

The obvious alternative is to write out the full text of the remaining rows, as is done for line 17. I decide against it: those texts would hold many computed figures that I would have to derive by hand, and they would repeat what the chosen rows already pin. Another option is to compare the rows with `CompartmentTableLine` and `DepthTableLine`, but then the summary would be measured against the functions that probably build it, and a column missing in both would pass. A number and a tab count are independent of those functions.

The number column needs some care. Line 45 begins with `19` and a tab, and line 29 with a blank, `3` and a tab, so the number is padded to two characters. The helper therefore puts a blank in front of numbers below 10 and none from 10 on. For line 18 it expects a blank, `2` and a tab, then 13 tabs in the whole line; for line 36 it expects `10` and a tab, then 7 tabs. Compartments count from 1 and stops from 0, so the first number is a parameter. The tab counts relate differently to the column counts, 13 for 14 columns and 7 for 7, because a compartment line has no closing tab while a depth line has one, which is what the comment on `Columns` explains.

With the helpers in place, the first test checks lines 17 to 21 as compartments 1 to 5 and lines 26 to 45 as stops 0 to 19. The exact comparisons stay as they are. The single look at line 48 becomes a walk from `last + 1`, which for the index 47 still starts at line 48 and now goes on to line 395, so no check is lost.

The language matters too, because the lines are rebuilt after each change of `LanguageIndex`, and a sentence that took one line more in French would push both tables down. The sentence test compares only lines above the tables. I therefore simulate method 1 once, build its summary in each of the three languages, and expect the same last index, the same row positions and an empty remainder. A `SCOPED_TRACE` names the language, since the helpers themselves only know line numbers.

For the leftovers I need a long summary followed by a short one. Method 10 with a stop step of 0.1 m already runs to the end of the buffer in the overflow test, so I use the same setting, and then build method 1 over it. Before the second build the test asserts that the line before the last one is not empty. Without that, a long summary that turned out short would make the later checks pass for no reason. If building did not clear the buffer, line 48 would still hold a line of method 10 and the test would fail there; with clearing it is empty, as are the lines after it.

Method 1 is simulated before these builds, so its index and rows are expected under the same conditions as in the first test. The changed table entry belongs to method 10 and does not touch the rows of method 1. The table is global, but the fixture resets the global state after each test, so the small step should not leak into others. Only tests change here, and no new include is needed: `std::string` and `std::to_string` come from the standard header already included, and `ConstantsLineCapacity` is already used by the overflow test.

@@ -51,6 +51,22 @@
     // Counts tabs, not columns. A compartment line has no closing tab, so 14 columns give 13; a
     // depth line ends with one, so 7 columns give 7.
     static int Columns(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), '\t')); }
+    // Checks a table of the buffer row by row: the numbers run on from the first one, padded to two
+    // characters, and every row has the given count of tabs.
+    static void ExpectRows(int firstLine, int rows, int firstNumber, int tabs) {
+        for (int r = 0; r < rows; ++r) {
+            const int l = firstLine + r;
+            const int n = firstNumber + r;
+            const std::string number = (n < 10 ? " " : "") + std::to_string(n) + "\t";
+            EXPECT_EQ(Line(l).substr(0, number.size()), number) << "line " << l;
+            EXPECT_EQ(Columns(Line(l)), tabs) << "line " << l;
+        }
+    }
+    // Checks that the buffer is empty from the line after the summary's last one to its end.
+    static void ExpectEmptyAfter(int last) {
+        for (int l = last + 1; l < ConstantsLineCapacity; ++l)
+            EXPECT_EQ(Line(l), "") << "line " << l;
+    }
 };
 
 TEST_F(MethodConstantsSummary, MethodOneLineByLine) {
@@ -79,6 +95,8 @@
     // a is M0 less DM x 1.033, a hair below zero for a Haldanian method: cut to zero, it shows no minus.
     EXPECT_EQ(Line(17),
               " 1\t  5.00\t 0.00231\t2.197\t3.169\t  0.0\t 3.21\t3.169\t 0.00\t0.315\t 1.14\t0.557\t 2.96\t1.792");
+    // The other compartments follow in order, with the same columns.
+    ExpectRows(17, 5, 1, 13);
     EXPECT_EQ(Line(23), "so \tprof\tcs(i)\tcs(c)\ts%(c)\tVr(i)\tVr(c)\t");
     EXPECT_EQ(Line(24), "n°\tmam\tmin\tmin\t%\tmt/'\tmt/'\t");
     // Stops 0 to 3 lie above the first table depth; stop 4 (12 m) shows depth row 0.
@@ -87,12 +105,14 @@
     // The percentage is the first time less the second, over the first. The second is a whole
     // number of 10 s steps, here 410 s or 6.833 min, so 100 x (5 - 6.833) / 5 gives -36.66.
     EXPECT_EQ(Line(45), "19\t57.0\t  5.00\t  6.83\t-36.66\t 10.0\t0.0\t");
+    // Stops 0 to 19 in order; the rows with dashes keep all the columns.
+    ExpectRows(26, 20, 0, 7);
     // These empty lines separate the blocks. An extra or missing line in a block shifts the ones
     // after it, so the fixed indexes used in this test would fail as well.
     for (int l : {3, 5, 9, 13, 16, 22, 25, 46, 47})
         EXPECT_EQ(Line(l), "") << l;
-    // Nothing is written past the index that was returned.
-    EXPECT_EQ(Line(48), "");
+    // Nothing is written past the index that was returned, up to the end of the buffer.
+    ExpectEmptyAfter(last);
 }
 
 // No method is simulated here: the columns depend on the method's kind and its table flags, so the
@@ -185,6 +205,20 @@
               "saturation that in desaturation),");
 }
 
+// A sentence that took one line more in one language would push both tables down.
+TEST_F(MethodConstantsSummary, TheTablesKeepTheirPlacesInTheThreeLanguages) {
+    Run(1);
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        shared::State().Language.LanguageIndex = l;
+        const int last = BuildConstantsSummary(1);
+        EXPECT_EQ(last, 47);
+        ExpectRows(17, 5, 1, 13);
+        ExpectRows(26, 20, 0, 7);
+        ExpectEmptyAfter(last);
+    }
+}
+
 TEST_F(MethodConstantsSummary, AStopStepOtherThanThreeMetresStaysInsideItsTablesAndTheBuffer) {
     // Method 10 steps 1 m: stops beyond its depth rows and its 21 ascent entries show dashes.
     DecoMethodTableData& t = DecoMethodTable;
@@ -200,4 +234,19 @@
     EXPECT_EQ(BuildConstantsSummary(10), ConstantsLineCapacity - 1);
 }
 
+// The buffer is shared by all summaries, so each build has to empty what the one before it left.
+TEST_F(MethodConstantsSummary, AShorterSummaryLeavesNothingOfALongerOne) {
+    Run(1);
+    // With this step the stop rows of method 10 fill the buffer to its end.
+    DecoMethodTable.StopStepDepth[10] = 0.1f;
+    BuildConstantsSummary(10);
+    // Without text this far down, the checks below would prove nothing.
+    ASSERT_NE(Line(ConstantsLineCapacity - 2), "");
+    const int last = BuildConstantsSummary(1);
+    EXPECT_EQ(last, 47);
+    ExpectRows(17, 5, 1, 13);
+    ExpectRows(26, 20, 0, 7);
+    ExpectEmptyAfter(last);
+}
+
 }  // namespace
